When two game controllers are connected and the one in use is unplugged, the player loses controller input altogether. The second controller stays dead until it is unplugged and plugged in again, although it was there all along. Please let a controller that is still connected take over when the one in use is removed. Whenever a controller is picked up, at startup, on plug-in or on takeover, the stick should follow its current position straight away, so that a stick already held over counts. With no other controller left, the stick must still return to centre.

One controller is held open at a time in `controller_`. It is chosen in the constructor, which walks the connected joysticks and stops at the first game controller that opens, or later in the `SDL_CONTROLLERDEVICEADDED` case. The added case does nothing when `controller_` is already set. That is right while the held controller works, but it means the plug-in event of a second controller is used up and ignored.

The gap appears in the `SDL_CONTROLLERDEVICEREMOVED` case. When the held controller goes away, the code closes it, sets `controller_` to null and centres the stick. Nothing looks for another controller, and SDL has no reason to announce the second one again, because it was connected the whole time. SDL delivers controller events only for opened controllers, so the second one stays silent as well.

Take controllers A and B, both connected at startup, with A at device index 0. The constructor opens A, and the added event for B finds `controller_` set and is dropped. When A is unplugged, the present lines leave `controller_` null and call `SetStick({})`, so pushing B's stick fully right has no effect. With the new lines, the removal case closes A, scans the devices, opens B and feeds B's stick position. If B's raw left stick reads 32767 on the horizontal axis and 0 on the vertical one, `StickValue` gives 1 and 0, so the engine sees a full push to the right.

The constructor already contains the search I need, so I move it into a helper, `OpenFirstController`, which returns the first controller that opens, or null. A failed open still moves on to the next device, as the present loop does. The alternative is to keep every controller open and switch to whichever was used last, but that needs a collection in the class and rules for merging several sticks. It would also change the idea that a single controller is held, which is more than this gap calls for.

In the removal case the order matters: the old controller has to be closed before the scan. SDL counts references to an opened controller, so closing first ensures that our reference to the old device is gone before we ask for a new one. By the time the event is handled, the removed device should already be missing from SDL's device list, so the scan should not find it again. If both controllers disappear together, the scan finds nothing and `controller_` ends up null, as it does today.

I also use the scan for the added event, in place of opening `e.cdevice.which`. That value is a device index, and indices can shift if another device is removed while the event waits in the queue. Opening by a stale index could fail and leave the player without a controller even though one is connected. The null check stays, so plugging in a further controller never displaces the one in use. It also makes the added event harmless when a removal handled just before it has already picked up the same device.

Picking up a controller raises a second question, which is where its stick is at that moment. Today the stick is only read on `SDL_CONTROLLERAXISMOTION`, and a stick that the player is already holding still may not produce an event until it moves. A player who grabs the second controller and holds it over would then get no movement at first. So I read the position as soon as a controller is opened, in the constructor, in the added case and in the removal case. A slightly off-centre stick should not start steering because of this, since the engine's input applies a dead zone of 0.19 to stick values.

The axis case already has the code that reads both axes and flips the vertical one so that up is positive. I move it into `LeftStick`, so the sign and the scaling cannot differ between a motion event and the first reading. For motion events the result stays the same: a raw vertical value of -32768 still becomes 1. `LeftStick` returns a centred value for a null controller, so the removal case needs only one call: it feeds the next controller's position, or centre when there is none.

At startup and on plug-in, I feed the stick only when a controller actually opened. Without that check, a failed open would overwrite the stick value in the input object for no reason. The removal case is different, because the old controller's last tilt must be replaced whether or not another one takes over. The comment at the top of the file has to mention the takeover too, since it lists when a controller is picked.

A test should pin down a few sequences, ideally with SDL's virtual joysticks. Removing the held controller while another is connected should let the second one drive the stick, and removing the last one should centre it. Removing a controller that is not held must leave the held one in place, because the instance id check still guards that case. A further check should open a controller whose stick is already tilted and expect that tilt before any later motion.

@@ -3,7 +3,8 @@
  * translating what the window did not consume. Keyboard keys and controller buttons map to the
  * same engine keys, so the receiver cannot tell them apart, while mouse and touch share one
  * pointer interface and differ by id. One controller is held open at a time, picked at
- * construction or when one is plugged in.
+ * construction, when one is plugged in while none is held, or when the held one is removed and
+ * another is still connected.
  */
 #include "app/SdlInput.h"
 
@@ -53,15 +54,33 @@
 // The range of Sint16 is lopsided, so each side has its own divisor: -32768 gives -1 and 32767
 // gives 1.
 float StickValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
+
+// Opens the first connected controller that can be opened; a failed open moves on to the next.
+// Returns null when none is left. The caller closes it.
+SDL_GameController* OpenFirstController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+  }
+  return nullptr;
+}
+
+// The current position of the left stick, centred when there is no controller.
+engine::Vec2 LeftStick(SDL_GameController* controller) {
+  if (!controller) return {};
+  // Both axes are read from the controller because one motion event carries only one of them.
+  float x = StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  float y = -StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));  // up is positive
+  return {x, y};
+}
 }  // namespace
 
 SdlInput::SdlInput(engine::Input& input) : input_(input) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as fingers, not as a second mouse
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-    // Stops at the first controller that opens; a failed open leaves controller_ null and the loop
-    // tries the next.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    controller_ = OpenFirstController();
+    // A stick that is already tilted may send no event until it moves, so it is read right away.
+    if (controller_) input_.SetStick(LeftStick(controller_));
   }
   SDL_StartTextInput();
 }
@@ -115,26 +134,27 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // Here which is a device index, while in the removal event it is an instance id. SDL also
-      // sends this event for controllers present at startup, hence the null check.
-      if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+      // Here which is a device index, which may have shifted while the event was queued, so the
+      // devices are scanned instead. SDL also sends this event for controllers present at startup,
+      // hence the null check.
+      if (!controller_) {
+        controller_ = OpenFirstController();
+        if (controller_) input_.SetStick(LeftStick(controller_));
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
+        // Another controller may have been connected all along. Its added event was ignored while
+        // this one was held, so it has to be looked for here.
+        controller_ = OpenFirstController();
         // A removed controller sends no more axis events, so a tilted stick would otherwise stay
-        // tilted.
-        input_.SetStick({});
+        // tilted. The next controller's position replaces it, or the centre when there is none.
+        input_.SetStick(LeftStick(controller_));
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (controller_) {
-        // Both axes are read from the controller because one event carries only one of them.
-        float x = StickValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-        float y = -StickValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));  // up is positive
-        input_.SetStick({x, y});
-      }
+      if (controller_) input_.SetStick(LeftStick(controller_));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (MapButton(e.cbutton.button, key)) input_.KeyDown(key);
